The file dialog tests pass in cases where they should fail. The buffer handed to each dialog starts out zeroed, so a missing terminating zero, or a zero written past nMaxFile, goes unnoticed. The check that a dialog without a buffer reports an error is also satisfied by an error left over from an earlier dialog. No test covers the room a path needs exactly: one character too few must fail, just enough must succeed, and an added default extension must count. Please make the tests catch these mistakes, without dropping any existing check.

The `Dialog` helper declares `file` as 260 zeroed characters and passes `maxFile` on as `nMaxFile`. The tests then read the result as a zero-terminated string. Because the buffer is zero everywhere, it supplies a terminator after whatever a dialog writes, whether or not the dialog wrote one itself. The header says that `nMaxFile` includes the terminating zero, so writing that zero is part of the behaviour under test, yet the tests cannot see it.

Take the path `C:\a\b.cfj4`, which has 11 characters. Suppose a dialog copied those 11 characters and forgot the zero. In the present buffer index 11 already holds zero, so the string comparison passes. If the unwritten characters hold `#` instead, the same mistake leaves `#` at index 11, the string read back is the path followed by a run of marks, and the comparison fails.

Writes past the end have the same problem. With `nMaxFile` at 12, a stray zero at index 12 replaces a zero and changes nothing that a test could notice. With the default of 260 there is no spare character at all, because the array ends exactly where the room ends. I therefore make the array 264 characters long and leave the default `maxFile` at 260. Every dialog then has a few marked characters beyond its room, and the value the program passes as `nMaxFile` does not change.

The marks start at index 1 rather than index 0. `lpstrFile` is also an input, the initial name, so a mark in the first character would turn an empty name into a long string of `#`. Keeping `file[0]` at zero means that the dialogs still start without a name, and the cancelled rows that expect an empty string still hold. The last element stays zero too, so that a test reading an unterminated result stops inside the array instead of running off its end.

To check the far side of the room I add a small member, `KeptToItsRoom`, which verifies that everything from `nMaxFile` up to that last zero still holds the mark. It belongs in `Dialog` because the helper owns both the buffer and the size it gave out. Repeating a loop in each test would be longer and easier to get wrong. I considered marking the buffers only in the size test, but the ordinary rows benefit equally, so they get this check as well. It looks only beyond `nMaxFile`, because a dialog may do what it likes inside its own room.

The second weakness is in the error check. The call with `OPENFILENAMEW none{}` expects FALSE and then only requires `CommDlgExtendedError` to be nonzero. That function reports the reason for the thread's last failed dialog. If an earlier dialog left `FNERR_BUFFERTOOSMALL`, which is 0x3003, and the call without a buffer set nothing, the nonzero check would still pass. The result would look right for the wrong reason.

Requiring one specific code there would be tighter, but the header does not name a code for a missing buffer, so I would be inventing a requirement. What the header does promise is 0 after a cancel. Running a cancelled dialog just before `none` and checking for 0 puts the error in a known state, so the nonzero value that follows must come from the call being tested. The existing expectation stays as it is.

The third gap is the boundary itself. I want a test that gives the same path 11 characters of room and then 12. The first call must fail with `FNERR_BUFFERTOOSMALL` and put 12 in `file[0]`, and the second must succeed with the whole path in the buffer. A comparison that is off by one in either direction then breaks one of the two calls. The offsets for the successful case follow from the path: the name starts at index 5 and the extension at index 7.

The default extension needs its own rows, because `C:\a\b` is only 6 characters as chosen but becomes `C:\a\b.cfj4` once `cfj4` is added. A dialog that measured the path before adding the extension would accept it in 11 characters of room and then write too much. The same numbers, 11 and 12, apply to this chosen path and to the one that already has its extension, so one table covers both. Each path goes through the open and the save function, since the two could probably differ in how they finish the path.

In each row of that table a cancelled dialog follows the failure directly, and `CommDlgExtendedError` must then be 0. This is where a leftover error would show up, and it backs up the way the `none` check is prepared. At the end of the table `Pending` must be 0, which confirms that a dialog failing for lack of room uses up its answer like any other. `std::fill` and `std::all_of` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct Dialog {
-    WCHAR file[260] = {};
+    static constexpr WCHAR kUnwritten = u'#';
+    WCHAR file[264] = {};  // a little longer than the room a dialog is given
     OPENFILENAMEW ofn{};
     explicit Dialog(DWORD maxFile = 260, const WCHAR* defExt = u"cfj4") {
         ofn.lStructSize = sizeof ofn;
@@ -26,6 +29,12 @@
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         ofn.FlagsEx = OFN_EX_NOPLACESBAR;
         ofn.lpstrDefExt = defExt;
+        // No initial name, and marks after it: a zero found there was written.
+        std::fill(std::begin(file) + 1, std::end(file) - 1, kUnwritten);
+    }
+    // Nothing was written past the nMaxFile characters given.
+    bool KeptToItsRoom() const {
+        return std::all_of(file + ofn.nMaxFile, std::end(file) - 1, [](WCHAR c) { return c == kUnwritten; });
     }
 };
 
@@ -63,6 +72,7 @@
         Dialog d;
         EXPECT_EQ(row.save ? GetSaveFileNameW(&d.ofn) : GetOpenFileNameW(&d.ofn), row.result);
         EXPECT_EQ(std::u16string(d.file), row.path);
+        EXPECT_TRUE(d.KeptToItsRoom());
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         if (row.result) {
             EXPECT_EQ(d.ofn.nFileOffset, row.offset);
@@ -87,6 +97,46 @@
     EXPECT_EQ(calls[0].maxFile, 260u);
 }
 
+// The room a path needs is its characters and the zero, the default extension
+// counted when it is added: one character less fails, just that much is enough.
+TEST_F(FileDialogTest, APathFitsABufferOfExactlyTheRoomItNeeds) {
+    auto script = win32sim::FileDialogScript();
+    struct Row {
+        bool save;
+        const char16_t* chosen;
+    } rows[] = {
+        {false, u"C:\\a\\b.cfj4"},
+        {true, u"C:\\a\\b.cfj4"},
+        {false, u"C:\\a\\b"},
+        {true, u"C:\\a\\b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.save ? "save " : "open ") + std::to_string(&row - rows));
+        const auto show = row.save ? GetSaveFileNameW : GetOpenFileNameW;
+
+        script.Choose(row.chosen);
+        Dialog tight(11);
+        EXPECT_FALSE(show(&tight.ofn));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        EXPECT_EQ(tight.file[0], 12);
+        EXPECT_TRUE(tight.KeptToItsRoom());
+
+        script.Cancel();
+        Dialog cancelled;
+        EXPECT_FALSE(show(&cancelled.ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "the failure before is forgotten";
+
+        script.Choose(row.chosen);
+        Dialog exact(12);
+        EXPECT_TRUE(show(&exact.ofn));
+        EXPECT_EQ(std::u16string(exact.file), u"C:\\a\\b.cfj4");
+        EXPECT_EQ(exact.ofn.nFileOffset, 5);
+        EXPECT_EQ(exact.ofn.nFileExtension, 7);
+        EXPECT_TRUE(exact.KeptToItsRoom());
+    }
+    EXPECT_EQ(script.Pending(), 0);
+}
+
 // A path that does not fit the buffer fails with FNERR_BUFFERTOOSMALL and
 // the characters needed; without a default extension none is added.
 TEST_F(FileDialogTest, APathLongerThanTheBufferFailsAndSaysWhatItNeeds) {
@@ -103,6 +153,11 @@
     EXPECT_EQ(std::u16string(noExt.file), u"C:\\a\\b");
     EXPECT_EQ(noExt.ofn.nFileExtension, 6);
 
+    // A cancel first, so that the error seen after it is the next dialog's own.
+    script.Cancel();
+    Dialog cancelled;
+    EXPECT_FALSE(GetOpenFileNameW(&cancelled.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     OPENFILENAMEW none{};
     EXPECT_FALSE(GetOpenFileNameW(&none)) << "no buffer";
     EXPECT_NE(CommDlgExtendedError(), 0u);
